The tree's filter ignores case but not accents. Typing "cafe" does not find a relation called "café", and "lodz" does not find "Łódź", so someone whose keyboard lacks those letters cannot easily filter to such a table. Let an accented Latin letter stored as one character match its plain letter, including the common ones with a stroke (đ, ħ, ł, ø, ŧ) and the dotless ı. This should work in both directions, so an accented filter also finds the unaccented name. Letters of other scripts should compare as they do today, and plain ASCII names should fold as before.

The filter compares text that has gone through `folded`. For text that is not pure ASCII, it takes the code points from `base::codePoints` and runs each one through `utf8proc_tolower`, and nothing more. Lower case is therefore the only difference it removes: É becomes é, but é remains U+00E9 and never equals the plain e that a user types.

Take a relation named "Café" and the filter "cafe". At present the name folds to c, a, f, U+00E9, while the filter folds to c, a, f, e, so the filter's last code point does not match. With the accent dropped, both sides become "cafe". For "Łódź", the present result is "łódź" and the wanted one is "lodz". The two names need different treatment: ó and ź have canonical decompositions into a letter and a mark, whereas Unicode gives ł no decomposition at all.

I do the work per code point in a helper, `foldedLetter`, which `folded` calls where it calls `utf8proc_tolower` today. The helper lowers the character, looks it up in a short table of letters without a decomposition, and otherwise asks `utf8proc_decompose_char` for the canonical parts. If there are at least two parts and the first is between a and z, that first part is the answer. Lowering comes first, so the table needs only lower-case entries and the range check needs only one range.

The obvious alternative is to map the whole string through utf8proc with its mark-stripping option. That would also handle a letter followed by a separate combining mark, but it can change the number of code points. The drawing code folds the filter as well, probably to highlight the match inside a name, and an index into the folded name is then only useful if it is also an index into the name itself. Today's loop maps one code point to one code point, and I want to keep that property. A name stored with separate combining marks therefore keeps them, exactly as now.

Restricting the base to a–z is deliberate. Canonical decomposition also splits Cyrillic й into и and a breve, and kana が into か and a voicing mark, and readers of those scripts treat the results as different letters. The same check leaves Hangul syllables whole, because their first part is not a Latin letter, and it leaves ≠ alone, because its base is the equals sign. I also don't need to examine the remaining parts: in a canonical decomposition that starts with a Latin letter, what follows is combining marks.

Some letters carry two marks. Vietnamese ộ decomposes into three parts, o, a dot below and a circumflex, so testing for exactly two would miss it. I give the call room for four parts, which is the longest canonical decomposition of one character. The function reports the length it needs even when the buffer is too small, and a negative number on error, so the count is checked at both ends before the first part is read. In either case the lower-case character is returned as it is.

The filter and the relation names both pass through `folded`, so the two sides stay consistent without any change in the model. The visible consequence is that an accented filter becomes broader: typing "é" now also finds names that contain a plain e. That follows from folding both sides alike, and it is what makes the match work in both directions. The ASCII branch stays as it is, so ordinary names do not pay for a decomposition lookup. The comment at the top that describes the filter's comparison as lower case alone needs to mention accents too.

A test should pin down that "Café" folds to "cafe", "Łódź" to "lodz" and "ộ" to "o", and that "Й" still folds to "й" and "が" to itself. It should also check that the folded text has as many code points as the input, including for an e followed by U+0301. One test through the model, with a relation "café" and the filter "cafe", would confirm that the tree finds it.

@@ -1,5 +1,5 @@
 // What the panels share: where they are, what a value shows in a cell, how wide a column
-// is, and the lower case the tree's filter compares in.
+// is, and the lower case, without accents on Latin letters, the tree's filter compares in.
 #include <algorithm>
 #include <utf8proc.h>
 
@@ -15,6 +15,14 @@
 // More of a value than this is never shown in a cell, so a long value costs no more to
 // draw than a short one.
 constexpr std::size_t kLookedAt = 512;
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark, in lower
+// case, each with the plain letter the filter takes it for.
+struct PlainLetter {
+  char32_t letter, plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U'đ', U'd'}, {U'ħ', U'h'}, {U'ı', U'i'}, {U'ł', U'l'}, {U'ø', U'o'}, {U'ŧ', U't'}};
 
 // An element that only marks a place in the grid.
 class Place : public widgets::Element {
@@ -40,6 +48,26 @@
   out.text = base::visible(value);
   out.width = base::displayWidth(out.text);
   return out;
+}
+
+// c in lower case and, for a Latin letter with accents, as the plain letter. Always one
+// code point for one, so an index in the folded text is the same index in the name.
+// Letters of other scripts keep their marks: there they often make another letter.
+char32_t foldedLetter(char32_t c) {
+  const utf8proc_int32_t code = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+  const auto lower = static_cast<char32_t>(code);
+  for (const auto& p : kPlainLetters) {
+    if (p.letter == lower) return p.plain;
+  }
+  // The canonical decomposition, at most four code points: the letter, then its marks.
+  constexpr utf8proc_ssize_t kMostParts = 4;
+  utf8proc_int32_t parts[kMostParts] = {};
+  int boundClass = 0;  // wanted by the call, used only when it looks for graphemes
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(code, parts, kMostParts, UTF8PROC_DECOMPOSE, &boundClass);
+  if (count < 2 || count > kMostParts) return lower;
+  const bool latin = parts[0] >= 'a' && parts[0] <= 'z';
+  return latin ? static_cast<char32_t>(parts[0]) : lower;
 }
 
 }  // namespace
@@ -153,8 +181,7 @@
     return out;
   }
   auto out = base::codePoints(text);
-  for (auto& c : out)
-    c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  for (auto& c : out) c = foldedLetter(c);
   return out;
 }
 
